When the grid state lacks a slot that the current layout has a cell for, the cell shows a grey box reading only "Invalid Slot". Two such boxes look identical, and nothing tells the user which slot is missing. The box should also give the slot's position among the layout's cells, counted from 1, for example "Slot 3 of 4", and this should stay right after a layout change. The same information should be available as a tooltip and to assistive technology. A box too small for the extra line should keep showing just "Invalid Slot".

InvalidSlotBox fills a cell whose slot the state does not hold. Today it inherits the QWidget constructors, draws a grey frame and centres the fixed text "Invalid Slot". It receives nothing but a parent, so it cannot know which index it represents. The condition `inLayout && !held` in place() knows that exactly, but the knowledge is dropped when the box is made with `new InvalidSlotBox(this)`.

This matters most when something has already gone wrong. The grid state is meant to hold every slot of its layout, so the box probably appears only when a faulty state has been installed. At that moment the missing index is the most useful fact. With two slots missing, the user sees two identical boxes and has to count cells to tell them apart, and a screen reader gets no name or description from this class at all.

The index alone could be passed once, because a box always belongs to the same index. The cell count is different. The box is made on first need and then kept, so it can outlive the layout it was made for. If the constructor built the whole text, a box made with eight cells would still say "of 8" after a switch to four. I therefore give the constructor only the index and have place() pass the cell count every time it shows the box. The setter returns early when the count is unchanged, so the repeated calls during a resize do not rebuild any strings.

Deleting and recreating the box whenever the layout changes would also give the right text, but it goes against the existing rule that the box is only hidden and shown again. Leaving out "of 4" would avoid the setter, but then the user could not tell how far the numbering runs in the current layout. The setter is a small price for a complete position.

The position counts from 1, since it is text for a person, while the code goes on using indexes from 0. Take a layout with four cells and a state that lacks index 2. The present code draws "Invalid Slot" and sets no tooltip. The new code draws "Invalid Slot" with "Slot 3 of 4" beneath it, and the tooltip reads "Slot 3 of 4 is not in the grid state". If index 2 is also missing in a layout with eight cells, the same box then says "Slot 3 of 8".

The second line needs room, and a small window can leave a cell with very little. Before drawing, I measure the two-line text with the painter's font metrics and compare it with the box size, allowing a margin of 4 pixels on each side. If either the width or the height falls short, the box draws the title alone in the full rectangle, exactly as it does now. The position is still available from the tooltip in that case. Shrinking the font or eliding the text would be harder to read and would take more code. Both QPainter::drawText and QFontMetrics::size treat a newline as a line break with the flags used here, so one string is enough and I do not have to compute rectangles per line.

The setter belongs to InvalidSlotBox, whereas the grid stores its boxes as plain QWidget pointers, so place() needs a cast. The class has no Q_OBJECT macro, which rules out qobject_cast. A static_cast is sound because the boxes are created right there, and I state that in the comment beside it. Changing the stored type would mean exposing a class that is local to this source file, which is not worth it for one call. The setter also calls update(), because a changed count must be repainted even if the geometry happens to stay the same.

Neighbouring behaviour stays as it is. The box gets the same geometry as before and is shown and hidden under the same conditions, and the words "Invalid Slot" remain its title. What a caller can notice is the additional line, the tooltip, and the accessible name and description. The file comment says that place() deals only with layout, geometry and visibility, which would no longer be quite true, so I extend it. The comment above place() gains the reason for passing the count each time.

A test can reach the box through invalidSlotBox() and read its tooltip as an ordinary QWidget property, without comparing pixels. It should install a four-cell state without index 2 and expect "Slot 3 of 4 is not in the grid state". It should then install an eight-cell state that also lacks index 2, and expect the same box to report "Slot 3 of 8 is not in the grid state". That second check protects the part most easily broken, namely a reused box keeping an old count. A further check with two missing slots should confirm that their tooltips differ.

@@ -2,11 +2,14 @@
  * Arranges a fixed set of slot widgets into the cells of the current layout. The constructor makes
  * them all, and place, run on each state change and resize, reads the state afresh and decides for
  * each index whether to show the slot, a placeholder or nothing. The slots follow their own
- * content, so place deals only with layout, geometry and visibility.
+ * content, so place deals only with layout, geometry and visibility, and with the cell count that
+ * a placeholder needs to say which slot is missing.
  */
 #include "features/simulation/presentation/widgets/simulation_grid_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "features/simulation/presentation/providers/simulation_provider_refactored.h"
 #include "features/simulation/presentation/utils/grid_geometry.h"
@@ -16,18 +19,44 @@
 
 namespace {
 
-// A cell whose slot the state does not hold.
+// A cell whose slot the state does not hold. Says which slot is missing, as its position among the
+// layout's cells, counted from 1.
 class InvalidSlotBox : public QWidget {
  public:
-  using QWidget::QWidget;
+  InvalidSlotBox(int index, QWidget* parent) : QWidget(parent), index_(index) { setAccessibleName(title()); }
+
+  // The index is fixed, but the number of cells follows the layout.
+  void setCellCount(int count) {
+    if (count == cellCount_) return;
+    cellCount_ = count;
+    position_ = QStringLiteral("Slot %1 of %2").arg(index_ + 1).arg(cellCount_);
+    const QString detail = QStringLiteral("%1 is not in the grid state").arg(position_);
+    setToolTip(detail);
+    setAccessibleDescription(detail);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter, "Invalid Slot");
+    // A box too small for both lines shows the title alone; the tooltip still has the position.
+    const QString both = title() + QStringLiteral("\n") + position_;
+    const QSize needed = painter.fontMetrics().size(0, both);
+    const bool fits =
+        needed.width() + 2 * kTextMargin <= width() && needed.height() + 2 * kTextMargin <= height();
+    painter.drawText(rect(), Qt::AlignCenter, fits ? both : title());
   }
+
+ private:
+  static constexpr int kTextMargin = 4;
+
+  static QString title() { return QStringLiteral("Invalid Slot"); }
+
+  int index_;
+  int cellCount_ = 0;
+  QString position_;
 };
 
 }  // namespace
@@ -60,6 +89,8 @@
 // An index is in one of three cases: beyond the layout's cells (both widgets hidden), in the
 // layout but not held by the state (placeholder shown), or held (slot shown). With four cells,
 // indexes 4 to 7 fall in the first case, and the inLayout test also guards the access to cells.
+// A placeholder can outlive the layout it was made for, so it is told the cell count each time it
+// is shown.
 void SimulationGridWidget::place() {
   const auto state = ProviderContainer::root().read(simulationProviderRefactored)->state();
   layout_ = state.layout();
@@ -70,8 +101,10 @@
     const bool inLayout = i < static_cast<int>(cells.size());
     const bool held = inLayout && state.getSlot(i).has_value();
     if (inLayout && !held) {
-      // Made on first need and then kept, only hidden and shown again.
-      if (!invalid) invalid = new InvalidSlotBox(this);
+      // Made on first need and then kept, only hidden and shown again. The boxes are made nowhere
+      // else, so the cast below is safe.
+      if (!invalid) invalid = new InvalidSlotBox(i, this);
+      static_cast<InvalidSlotBox*>(invalid)->setCellCount(static_cast<int>(cells.size()));
       invalid->setGeometry(GridGeometry::slotRect(layout_, cells[static_cast<size_t>(i)]));
       invalid->show();
     } else if (invalid) {
